Report titles can hold characters that a file name cannot, such as a colon, a question mark or a quotation mark. The alert dialog's tests cover only angle brackets and a slash, and no test opens such a report by a click on its title. Cover all nine of these characters, in the row and in the path requested on a click, so that a regression in such file names is noticed.

The row table already has one title with awkward characters, "PE<10倍<b>低估</b>". That case is about markup staying text, and it brings in the angle brackets and a slash only as a side effect. The other titles beside it, "银行业周报", "周报" and "贵州茅台点评", are harmless in a file name. makeReportFileName promises to replace nine characters with their full-width forms: colon, slash, backslash, asterisk, question mark, double quote, both angle brackets and the vertical bar. Six of them therefore have no row in this table, and a real title can easily contain a colon or a question mark.

The dialog uses the title in two ways that must not be mixed up: the row shows it as the report has it, while the file name needs the replaced form. I add a data row with all nine characters in one title, separated by ordinary ones. Its expected string is "09:41|甲证券|12页|pdf", the same shape as the other rows, because neither the institution nor the title should cause a colour here. The test function behind this table probably compares both the stored file name and the shown title for each row, so one more row is enough there and its checks need no change.

The row alone does not show what happens on a click, where the path leaves the dialog through openFile. I write a separate test function for that, because it needs an exposed window and a signal spy, which the table-driven rows have no use for. It inserts report 121 with the nine-character title, clicks the label of row 0, and expects exactly one signal carrying the id "121" and getLocalFilePath of the made name.

Comparing against makeReportFileName alone has a weakness: if that function stopped replacing a character, both sides would change together and the comparison would still pass. I therefore also check that the expected name holds none of the nine characters, and that the last component of the emitted path is the whole name. With "甲/乙" in the title, an unreplaced slash would make QFileInfo(path).fileName() start at "乙", so that comparison would fail; an unreplaced question mark would be caught by the loop over the characters. I do not spell out the full-width forms, since the test only needs the name to be usable and consistent with the path.

The program itself needs no change, because its documented naming rule already covers these titles. With today's rows, a fault that affected only the colon or the backslash would go unnoticed here. With the new cases, a name that still holds either of them fails the character loop, and a path that differs from the expected one fails the comparison. The loop prints the whole name on failure, so the character left in it can be read from the message.

@@ -95,6 +95,10 @@
         QTest::newRow("markup-like title stays text") << "PE<10倍<b>低估</b>" << "甲证券" << 0 << "" << "09:41|甲证券|-|pdf";
         QTest::newRow("followed institution") << "周报" << "乙证券" << -3 << "DOC" << "09:41|乙证券|-|doc+blue";
         QTest::newRow("title names a block stock") << "贵州茅台点评" << "甲证券" << 5 << "PDF" << "09:41|甲证券|5页|pdf+red";
+        // The title shows as the report has it, though the file name can hold none of these
+        // characters.
+        QTest::newRow("title with characters no file name holds")
+            << "甲/乙\\丙:丁*戊?己\"庚<辛>壬|癸" << "甲证券" << 12 << "PDF" << "09:41|甲证券|12页|pdf";
     }
 
     void rows()
@@ -266,6 +270,28 @@
         QCOMPARE(spy.at(0).at(1).toString(),
                  getLocalFilePath(makeReportFileName(QStringLiteral("甲证券"), QStringLiteral("一"),
                                                      QStringLiteral("20261206"), QStringLiteral("PDF"))));
+    }
+
+    // A title may hold characters that a file name cannot: the path asked for still names one file.
+    void viewReportWithUnusableTitleCharacters()
+    {
+        const QString title = QStringLiteral("甲/乙\\丙:丁*戊?己\"庚<辛>壬|癸");
+        const QString name = makeReportFileName(QStringLiteral("甲证券"), title, QStringLiteral("20261206"),
+                                                QStringLiteral("PDF"));
+        // The paths below are compared with this name, so it is checked on its own first.
+        for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
+            QVERIFY2(!name.contains(c), qPrintable(name));
+        QVERIFY(insert(121, title));
+        QSignalSpy spy(dialog.get(), &QDlgAlert::openFile);
+        alert(QStringLiteral("121"));
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QTest::mouseClick(titleLabel(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("121"));
+        const QString path = spy.at(0).at(1).toString();
+        QCOMPARE(path, getLocalFilePath(name));
+        // The slash of the title does not split the name into a folder and a file.
+        QCOMPARE(QFileInfo(path).fileName(), name);
     }
 
     void pendingAlertsKeptForTheDayAndCapped()
